Adding or correcting a tag in the HTML-to-text reader means hunting through many separate name lists. Whether a start tag is void, closes a paragraph, ends SVG content, belongs to the head or holds raw text is each written somewhere else, so "script" and "meta" both turn up in three lists. It is easy to change one and miss another. I want everything these lists say about a known tag to be readable in one place, and each start tag to be looked up there once. The text extracted from any HTML must stay exactly as it is today.

What a start tag means is spread over the file as lists of strings. `IsVoid`, `ClosesP` and `BreaksOut` each hold one list, and `StartTag` adds eight more `In` calls with lists written inline. To know what the reader does with one tag, I have to search all of these lists and then work out which are consulted in which state.

Three tags show the problem. `script` is in the head list next to `title`, in the check inside SVG or MathML, and again in the check for ordinary body content. `meta` is in `IsVoid`, in `BreaksOut` and in the list of tags that are passed over before the body. `noframes` is hidden text in the head but shown raw text in the body, and these two facts sit in two lists far apart within `StartTag`. Nothing ties the entries for one tag together, so a correction to one list can easily leave another one behind.

The lists are also scanned again for each tag. A `<span>` in the body, outside SVG and MathML, is compared with seven lists in turn: `html`/`body`/`head`, the void elements, the tags that close a paragraph, `script`/`style`, `title`/`textarea`, the raw text elements and `pre`/`listing`. It matches none of them. This cost is constant per tag, so it is not the main reason for the change, but a single lookup removes it along with the duplication.

The natural shape is a table with one entry per known tag and a set of bit flags for what is true of it. Flags fit better than a single category because the properties overlap: `pre` closes a paragraph, ends foreign content and drops a leading line feed, all at once. A tag that has no entry gets no flags, which matches today's behaviour, where a custom name matches no list and becomes an ordinary element.

I considered keeping the helper functions and only moving the inline lists into more helpers of the same kind. That would give the lists names, but the facts about `script` would still be in three places. I also considered an `unordered_map` built at start-up. A sorted constant array with a binary search needs no initialisation at run time, and a `static_assert` can check its order during compilation. That check matters, because a misplaced entry would otherwise just not be found, and the tag would silently lose its traits.

The order of the tests in `StartTag` has to stay as it is, because several tags carry flags that an earlier test makes irrelevant. `hr` is both void and a tag that closes a paragraph, but the void test returns before `CloseImplied` runs, so today `<hr>` leaves an open `p` on the list of open elements. I keep that order, and with it that result. `body` and `head` are in the list that ends foreign content, although `StartTag` returns for them before it reaches that test. I carry these flags over as well, so that the table records the same facts as the old lists and no result depends on my having pruned them.

One line can go without changing anything. In the head branch, `StartTag` sets `in_head_` to false and then returns if the name is `body`. The next statement already returns for `html`, `body` and `head` in any state. With the flag for tags that open no element, `<body>` leaves the head branch and returns at that next statement. `in_head_` is false at that point in both versions, and nothing is written to `out_` in between.

`<title>` is a good first example, since its meaning depends on the state. Before the body, the present code calls `Hidden(n, Content::kEscapable)`. In the body it calls `Shown(n, Content::kEscapable)`. In the new code its flags are `kHeadText | kEscapableText`. The head branch sees `kHeadText` and reads the text with `shown` false, and the body path sees `kEscapableText` and reads it with `shown` true. The content mode is `kEscapable` in both cases, as before.

`<textarea>` is the second. At present `Shown` compares the name with `textarea` and skips one leading line feed before it reads the text, while `pre` and `listing` are handled by a separate check at the end of `StartTag`. I give all three one flag and skip the line feed straight after `Push`, before any text is read. For a textarea whose content is a line feed followed by `A`, the line feed is skipped in both versions and the text starts at `A`. The move is safe for `pre` and `listing` because neither has a flag that makes `StartTag` read text up to an end tag.

With that special case gone, `Shown` and `Hidden` differ only in the boolean they pass to `Text`. I merge them into `ElementText`, which takes the content mode from the flags: escapable if the tag has `kEscapableText`, raw otherwise. `script` and `style` have no such flag, so they are still read as raw, both in the head and inside foreign content. `plaintext` keeps its own comparison, because it reads to the end of the input and not to an end tag.

The stack of open elements also tests tag names: `Push` and `Pop` each compare with `svg` and `math` to maintain `foreign_`. If each open element stores its flags next to its name, `Pop` can read the flag that `Push` used, and the two cannot disagree. An element that `Push` declines, because the stack is full or the name is too long, still leaves `foreign_` alone, since the early return comes first. The code that looks at the top of the stack then has to read the `name` member, in `EndTag` and in `CloseImplied`.

End tags do not need the table. Before the body, `EndTag` lets only `body`, `html` and `br` through, and that rule belongs to end tags alone. I write it as three plain comparisons, which leaves no user of `In`, so `In` and the `<initializer_list>` include can go. The pairings in `CloseImplied` for `li`, `dd`/`dt` and `option` also stay as comparisons by name, because each relates particular tags to one another and is not a yes-or-no property of one tag.

`textFromHTML` supplies the text of mail bodies of type `text/html`, so keeping the output identical is the main requirement. The existing tests for the function should pass unmodified. Tests worth having in addition are ones where a tag's meaning depends on state: `title` and `noframes` before and inside the body, `script` inside `svg`, a `p` start tag that ends `svg` content, and `hr` between the start and end tag of a paragraph.

The remaining risk is a slip in copying the names into the table. The compile-time check catches wrong order, but it cannot catch a missing flag, so I go through the old lists one at a time and confirm that each name has the matching flag. After that, changing how a tag is classified means changing one entry, with the order of the tests in `StartTag` still deciding which flag takes effect first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,33 +41,70 @@
 bool IsHexDigit(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool In(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool IsVoid(std::string_view n) {
-  return In(n, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image",
-                "img", "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
-}
-
-// Start tags that close an open paragraph.
-bool ClosesP(std::string_view n) {
-  return In(n, {"address", "article", "aside",   "blockquote", "center",     "details", "dialog",
-                "dir",     "div",     "dl",      "fieldset",   "figcaption", "figure",  "footer",
-                "header",  "hgroup",  "main",    "menu",       "nav",        "ol",      "p",
-                "search",  "section", "summary", "ul",         "pre",        "listing", "form",
-                "li",      "dd",      "dt",      "plaintext",  "xmp",        "table",   "hr",
-                "h1",      "h2",      "h3",      "h4",         "h5",         "h6"});
-}
-
-// Start tags that end SVG or MathML content.
-bool BreaksOut(std::string_view n) {
-  return In(n,
-            {"b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
-             "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
-             "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
-             "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
-             "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"});
+// What a start tag does, as far as the text is concerned. Where several hold
+// for one tag, the order of the tests in StartTag decides.
+enum TagTrait : uint32_t {
+  kVoid = 1 << 0,            // has no content and no end tag
+  kClosesP = 1 << 1,         // closes an open paragraph
+  kBreaksOut = 1 << 2,       // ends SVG or MathML content
+  kInHead = 1 << 3,          // passed over before the body
+  kHeadText = 1 << 4,        // passed over before the body together with its text
+  kNoElement = 1 << 5,       // opens no element of its own in the body
+  kOwnLine = 1 << 6,         // a line feed stands before it
+  kHiddenText = 1 << 7,      // holds raw text that is not shown
+  kEscapableText = 1 << 8,   // holds text with character references
+  kRawText = 1 << 9,         // holds text as written
+  kDropsLineFeed = 1 << 10,  // a line feed right after the tag does not count
+  kForeignRoot = 1 << 11,    // starts SVG or MathML content
+};
+
+struct Tag {
+  std::string_view name;
+  uint32_t traits;
+};
+
+// Every tag that is more than an ordinary element, sorted by name.
+// clang-format off
+constexpr Tag kTags[] = {
+    {"address", kClosesP}, {"area", kVoid}, {"article", kClosesP}, {"aside", kClosesP},
+    {"b", kBreaksOut}, {"base", kVoid | kInHead}, {"basefont", kVoid | kInHead},
+    {"bgsound", kVoid | kInHead}, {"big", kBreaksOut}, {"blockquote", kClosesP | kBreaksOut},
+    {"body", kBreaksOut | kNoElement}, {"br", kVoid | kBreaksOut | kOwnLine},
+    {"center", kClosesP | kBreaksOut}, {"code", kBreaksOut}, {"col", kVoid},
+    {"dd", kClosesP | kBreaksOut}, {"details", kClosesP}, {"dialog", kClosesP}, {"dir", kClosesP},
+    {"div", kClosesP | kBreaksOut | kOwnLine}, {"dl", kClosesP | kBreaksOut},
+    {"dt", kClosesP | kBreaksOut}, {"em", kBreaksOut}, {"embed", kVoid | kBreaksOut},
+    {"fieldset", kClosesP}, {"figcaption", kClosesP}, {"figure", kClosesP}, {"footer", kClosesP},
+    {"form", kClosesP}, {"frame", kVoid},
+    {"h1", kClosesP | kBreaksOut}, {"h2", kClosesP | kBreaksOut}, {"h3", kClosesP | kBreaksOut},
+    {"h4", kClosesP | kBreaksOut}, {"h5", kClosesP | kBreaksOut}, {"h6", kClosesP | kBreaksOut},
+    {"head", kBreaksOut | kInHead | kNoElement}, {"header", kClosesP}, {"hgroup", kClosesP},
+    {"hr", kVoid | kClosesP | kBreaksOut}, {"html", kInHead | kNoElement},
+    {"i", kBreaksOut}, {"iframe", kRawText}, {"image", kVoid}, {"img", kVoid | kBreaksOut},
+    {"input", kVoid}, {"keygen", kVoid}, {"li", kClosesP | kBreaksOut}, {"link", kVoid | kInHead},
+    {"listing", kClosesP | kBreaksOut | kDropsLineFeed}, {"main", kClosesP},
+    {"math", kForeignRoot}, {"menu", kClosesP | kBreaksOut},
+    {"meta", kVoid | kBreaksOut | kInHead}, {"nav", kClosesP}, {"nobr", kBreaksOut},
+    {"noembed", kRawText}, {"noframes", kHeadText | kRawText}, {"noscript", kInHead},
+    {"ol", kClosesP | kBreaksOut}, {"p", kClosesP | kBreaksOut | kOwnLine}, {"param", kVoid},
+    {"plaintext", kClosesP}, {"pre", kClosesP | kBreaksOut | kDropsLineFeed},
+    {"ruby", kBreaksOut}, {"s", kBreaksOut}, {"script", kHeadText | kHiddenText},
+    {"search", kClosesP}, {"section", kClosesP}, {"small", kBreaksOut}, {"source", kVoid},
+    {"span", kBreaksOut}, {"strike", kBreaksOut}, {"strong", kBreaksOut},
+    {"style", kHeadText | kHiddenText}, {"sub", kBreaksOut}, {"summary", kClosesP},
+    {"sup", kBreaksOut}, {"svg", kForeignRoot}, {"table", kClosesP | kBreaksOut},
+    {"template", kInHead}, {"textarea", kEscapableText | kDropsLineFeed},
+    {"title", kHeadText | kEscapableText}, {"track", kVoid}, {"tt", kBreaksOut},
+    {"u", kBreaksOut}, {"ul", kClosesP | kBreaksOut}, {"var", kBreaksOut}, {"wbr", kVoid},
+    {"xmp", kClosesP | kRawText},
+};
+// clang-format on
+static_assert(std::ranges::is_sorted(kTags, {}, &Tag::name));
+
+// The TagTrait bits of a tag; 0 for one that is not in the table.
+uint32_t TraitsOf(std::string_view name) {
+  const Tag* tag = std::ranges::lower_bound(kTags, name, {}, &Tag::name);
+  return tag != std::end(kTags) && tag->name == name ? tag->traits : 0;
 }
 
 void AppendUTF8(std::string& out, char32_t c) {
@@ -321,41 +357,37 @@
   }
 
   void StartTag(const std::string& n, bool self_closing) {
+    const uint32_t traits = TraitsOf(n);
     if (in_head_) {
       // What may stand in the head goes there, and its text is not shown.
-      if (In(n, {"html", "head", "base", "basefont", "bgsound", "link", "meta", "noscript",
-                 "template"}))
-        return;
-      if (In(n, {"title", "style", "script", "noframes"}))
-        return Hidden(n, n == "title" ? Content::kEscapable : Content::kRaw);
+      if (traits & kInHead) return;
+      if (traits & kHeadText) return ElementText(n, traits, false);
       in_head_ = false;
-      if (n == "body") return;
-    }
-    if (In(n, {"html", "body", "head"})) return;  // no element of their own here
+    }
+    if (traits & kNoElement) return;
     EndTextNode();
-    if (foreign_ > 0 && BreaksOut(n)) {
+    if (foreign_ > 0 && (traits & kBreaksOut)) {
       while (foreign_ > 0) Pop();
     }
-    if (n == "p" || n == "div" || n == "br") out_ += '\n';
+    if (traits & kOwnLine) out_ += '\n';
     if (foreign_ > 0) {
       if (self_closing) return;
-      Push(n);
-      if (In(n, {"script", "style"})) Hidden(n, Content::kRaw);
+      Push(n, traits);
+      if (traits & kHiddenText) ElementText(n, traits, false);
       return;
     }
-    if (IsVoid(n)) return;
-    CloseImplied(n);
-    Push(n);
-    if (In(n, {"script", "style"})) return Hidden(n, Content::kRaw);
-    if (In(n, {"title", "textarea"})) return Shown(n, Content::kEscapable);
-    if (In(n, {"xmp", "iframe", "noembed", "noframes"})) return Shown(n, Content::kRaw);
-    if (n == "plaintext") return Text(in_.size(), Content::kRaw, true);
-    if (In(n, {"pre", "listing"})) SkipLeadingLineFeed();
+    if (traits & kVoid) return;
+    CloseImplied(n, traits);
+    Push(n, traits);
+    if (traits & kDropsLineFeed) SkipLeadingLineFeed();
+    if (traits & kHiddenText) return ElementText(n, traits, false);
+    if (traits & (kEscapableText | kRawText)) return ElementText(n, traits, true);
+    if (n == "plaintext") Text(in_.size(), Content::kRaw, true);
   }
 
   void EndTag(const std::string& n) {
     if (in_head_) {
-      if (!In(n, {"body", "html", "br"})) return;  // dropped before the body
+      if (n != "body" && n != "html" && n != "br") return;  // dropped before the body
       in_head_ = false;
     }
     if (n == "html" || n == "body") return;
@@ -365,32 +397,33 @@
     }
     if (Count(n) == 0) return;  // a stray end tag closes nothing
     EndTextNode();
-    while (!open_.empty() && open_.back() != n) Pop();
+    while (!open_.empty() && open_.back().name != n) Pop();
     Pop();
   }
 
   // The end tags that the tree builder implies before some start tags.
-  void CloseImplied(std::string_view n) {
+  void CloseImplied(std::string_view n, uint32_t traits) {
     auto close = [&](std::string_view name) {
       if (Count(name) == 0) return;
-      while (open_.back() != name) Pop();
+      while (open_.back().name != name) Pop();
       Pop();
     };
-    if (ClosesP(n)) close("p");
+    if (traits & kClosesP) close("p");
     if (n == "li") close("li");
     if (n == "dd" || n == "dt") {
       close("dd");
       close("dt");
     }
-    if ((n == "option" || n == "optgroup") && !open_.empty() && open_.back() == "option") Pop();
-  }
-
-  // The text of a raw or escapable text element, up to its end tag.
-  void Shown(std::string_view name, Content content) {
-    if (name == "textarea") SkipLeadingLineFeed();
-    Text(EndOfText(name), content, true);
-  }
-  void Hidden(std::string_view name, Content content) { Text(EndOfText(name), content, false); }
+    if ((n == "option" || n == "optgroup") && !open_.empty() && open_.back().name == "option")
+      Pop();
+  }
+
+  // The text of a raw or escapable text element, up to its end tag; left out
+  // when it is not `shown`.
+  void ElementText(std::string_view name, uint32_t traits, bool shown) {
+    const Content content = (traits & kEscapableText) ? Content::kEscapable : Content::kRaw;
+    Text(EndOfText(name), content, shown);
+  }
 
   // Where the end tag of the raw or escapable text element `name` begins:
   // "</" and the name in any case, followed by a blank, "/" or ">".
@@ -420,18 +453,23 @@
     auto it = counts_.find(std::string(name));
     return it == counts_.end() ? 0 : it->second;
   }
-  void Push(const std::string& name) {
+  void Push(const std::string& name, uint32_t traits) {
     if (open_.size() >= kTrackedDepth || name.size() > kTrackedNameLength) return;
-    open_.push_back(name);
+    open_.push_back({name, traits});
     ++counts_[name];
-    if (name == "svg" || name == "math") ++foreign_;
+    if (traits & kForeignRoot) ++foreign_;
   }
   void Pop() {
-    const std::string& name = open_.back();
-    if (name == "svg" || name == "math") --foreign_;
-    --counts_[name];
+    const OpenElement& element = open_.back();
+    if (element.traits & kForeignRoot) --foreign_;
+    --counts_[element.name];
     open_.pop_back();
   }
+
+  struct OpenElement {
+    std::string name;
+    uint32_t traits;  // TagTrait bits
+  };
 
   std::string_view in_;
   size_t pos_ = 0;
@@ -439,7 +477,7 @@
   bool in_text_ = false;  // a text node is open: a blank follows it
   bool in_head_ = true;   // nothing of the body has come yet
   int foreign_ = 0;       // open svg and math elements
-  std::vector<std::string> open_;
+  std::vector<OpenElement> open_;
   std::unordered_map<std::string, int> counts_;
 };
 
